The Compare Panes dialog lets the user press OK with the same pane chosen twice or with an empty pane. It then closes and nothing happens, with no hint why. Make OK available only for a pair that can be compared, and state in the dialog what is needed.

The dialog offers every pane in both combo boxes and connects the button box straight to accept and reject. Nothing looks at the chosen pair before the dialog closes. The comment above chooseAndCompare says what follows: choosing one pane twice or an empty pane makes compare return false, and nothing changes. The refusal itself is right, but it comes after the dialog has gone, so the user has to open it again and guess what was wrong.

I prefer to judge the pair while the dialog is still open. A message box after a failed compare would explain the refusal, but it would still throw away the choice. Leaving empty panes out of the combo boxes would break the rule that the combo index is the pane number minus one, which setCurrentIndex relies on, and it would not prevent choosing one pane twice. So I enable OK only when the two numbers differ and holdsMovie is true for both. I test those conditions directly instead of calling canCompare, which serves the pane's context menu and probably also refuses the pair already on display. A disabled button alone would be puzzling, so a line of text above the buttons states the requirement.

Take panes 1 and 2 holding movies and pane 3 empty. Today, choosing 1 and 3, or 1 and 1, leaves OK enabled, and pressing it closes the dialog without a comparison. With the check, both choices disable OK, and going back to 1 and 2 enables it again. If the dialog opens on a pair with an empty pane, OK must be disabled from the start, so the check also runs once before exec.

The panes can probably change while the dialog is open, because a playlist load finishes on its own. I therefore repeat the check on allMovieViewsChanged and playButtonEnabledNeedsRefresh, with the dialog as the context object so that the connections end with it. The check in compare stays as the final guard. A test should open the dialog, step through an equal pair, a pair with an empty pane and a valid pair, and check the OK button's enabled state each time. It should also fill the empty pane while the dialog is open and expect OK to become enabled.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -363,8 +364,8 @@
     apply();
 }
 
-// Combo index is pane number minus one, starting at the current A and B. Choosing one pane twice
-// or an empty pane makes compare return false and nothing changes.
+// Combo index is pane number minus one, starting at the current A and B. OK is enabled only while
+// the chosen panes differ and both hold a movie; compare checks the same once more.
 void PaneCompare::chooseAndCompare()
 {
     QDialog dialog(window_);
@@ -381,7 +382,19 @@
     form->addRow(QStringLiteral("Show in the place of:"), first);
     form->addRow(QStringLiteral("Compared with:"), second);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    form->addRow(new QLabel(QStringLiteral("Choose two different panes that both hold a movie."), &dialog));
     form->addRow(buttons);
+    const auto refreshOk = [this, first, second, ok = buttons->button(QDialogButtonBox::Ok)] {
+        const int a = first->currentData().toInt();
+        const int b = second->currentData().toInt();
+        ok->setEnabled(a != b && holdsMovie(a) && holdsMovie(b));
+    };
+    connect(first, &QComboBox::currentIndexChanged, &dialog, refreshOk);
+    connect(second, &QComboBox::currentIndexChanged, &dialog, refreshOk);
+    // A load may fill or empty a pane while the dialog is open.
+    connect(&panes_, &MovController::allMovieViewsChanged, &dialog, refreshOk);
+    connect(&panes_, &MovController::playButtonEnabledNeedsRefresh, &dialog, refreshOk);
+    refreshOk();
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     if (dialog.exec() == QDialog::Accepted)
